Starting the FLAC decoder at the beginning of the stream is written twice: once in FlacInput::StartDecoder and once in Pcm::Restart. StartDecoder also builds a decoder only to hand it over, and copies its format on the way. The two versions differ in how they treat a source that does not seek, and nothing says that this is deliberate. Please have that sequence in one place, owned by Pcm, with the difference stated openly. Playback must behave as it does today: a first start still accepts a source that cannot seek, and a restart still fails when the seek fails.

Two places put a decoder at the start of the stream. StartDecoder seeks the source to offset 0 if CanSeek() is true, makes a FlacDecoder, copies its format into format_ and moves the decoder into a new Pcm. Pcm::Restart resets its decoder, seeks the same source to offset 0 and makes another FlacDecoder. Both carry out the same two steps, rewind and construct, but one does so outside Pcm and the other inside it.

The cause is the Pcm constructor, which takes a finished decoder next to the source. Pcm already holds the source and knows how to replace its decoder, yet the caller has to know how the first one is made. It also means that StartDecoder has to read the format before it gives the decoder away, while Pcm reads the same format again in its initializer list.

The two sequences are not identical, and that is the part to be careful with. StartDecoder ignores the result of Seek, and it does not call Seek at all when CanSeek() is false. Restart returns false as soon as Seek fails. Both are right for their moment. A stream that has not been read yet already stands at its beginning, so a failed seek does no harm there. At a restart the source has been read, so decoding from wherever it stands would be wrong.

I therefore make the first decoder inside Pcm, through a private static function NewDecoder that Restart uses as well. Its second argument, a small enum class named Rewinding, says whether the move to the first byte is required. A plain bool would also work, but a bare true or false at the two calls would hide exactly the distinction I want to show. Always requiring the seek would be simpler still, but it would refuse pipes and front-to-back callback streams that play today.

Take a pipe opened by name, for which CanSeek() can answer true although Seek(0, SEEK_SET) answers false. Under the present StartDecoder the false is dropped and FlacDecoder reads from the current offset, which is the start on a first call. Under the new code, kIfPossible makes NewDecoder call Seek because CanSeek() is true, get false, and go on to construct the decoder from the same offset. For a callback source whose CanSeek() is false, neither version calls Seek.

Now take a restart on a stream the decoder called seekable, where Seek(0, SEEK_SET) answers false. Today decoder_ is already reset, Restart returns false, and Pcm is left without a decoder. With kRequired, NewDecoder throws ModuleError with errInput, the existing catch turns that into the same false, and decoder_ is again null. In this mode NewDecoder does not ask CanSeek(), just as Restart does not ask it now. The Seek call does move inside the try block, but the ByteSource interface reports a failed move through its result, so I expect no difference from that.

The order of operations matters in Restart. The old decoder must be gone before the source moves and before a new decoder starts reading, so decoder_.reset() stays ahead of the call to NewDecoder. In the constructor, source_ has to be initialized before decoder_, and decoder_ before format_ and seekable_, since each depends on the one before. The members are already declared in that order, so the initializer list can rely on it.

StartDecoder then creates Pcm from the source, copies the format through a new accessor Format(), and calls Start. FlacInput keeps its own format_, because format() is public and returns a reference to it, and that should not come to depend on pcm_ being alive. If the stream is not FLAC, the ModuleError now leaves from within the Pcm constructor. The assignment to pcm_ does not happen then, so pcm_ stays null after StopDecoder and DecoderStarted() answers false, and format_ is not touched, as today. The comment about a stream that cannot seek moves to NewDecoder, where that behaviour now lives, and the class comment should say that Pcm starts its decoders itself.

A test should pin down both modes with a fake ByteSource. A source with CanSeek() false, or with CanSeek() true and a Seek that fails, must start and deliver its samples when it stands at the beginning. A seekable source must play a second time after a rewind, and if its Seek begins to fail before the rewind, the next playback must find no data. A second StartDecoder on a source that cannot seek and has been read should still throw errInput. None of these expectations differ from present behaviour, so the same tests should hold before and after the change.

@@ -6,14 +6,20 @@
 
 namespace flacdec {
 
-// What the stream plays: the FLAC decoder, replaced by a new one at each
-// restart so that the next playback from the first sample checks the MD5
-// signature again. A restart that fails leaves no decoder: the playbacks
-// that follow find no data.
+// What the stream plays: the FLAC decoder. Pcm starts it itself, once when it
+// is made and anew at each restart, so that the next playback from the first
+// sample checks the MD5 signature again. A restart that fails leaves no
+// decoder: the playbacks that follow find no data.
 class FlacInput::Pcm final : public dmkit::PcmDecoder {
 public:
-    Pcm(dmkit::ByteSource& source, std::unique_ptr<FlacDecoder> first)
-        : source_(source), decoder_(std::move(first)), format_(decoder_->format()), seekable_(decoder_->seekable()) {}
+    // Throws ModuleError when source holds no FLAC stream to start.
+    explicit Pcm(dmkit::ByteSource& source)
+        : source_(source),
+          decoder_(NewDecoder(source_, Rewinding::kIfPossible)),
+          format_(decoder_->format()),
+          seekable_(decoder_->seekable()) {}
+
+    const FlacFormat& Format() const { return format_; }
 
     const FLAC__StreamMetadata* Comments() const { return decoder_ ? decoder_->Comments() : nullptr; }
 
@@ -34,9 +40,8 @@
     bool Restart() override {
         if (!decoder_ || !seekable_) return false;
         decoder_.reset();
-        if (!source_.Seek(0, SEEK_SET)) return false;
         try {
-            decoder_ = std::make_unique<FlacDecoder>(source_);
+            decoder_ = NewDecoder(source_, Rewinding::kRequired);
         } catch (const dmkit::ModuleError&) {
             return false;
         }
@@ -44,6 +49,24 @@
     }
 
 private:
+    // Whether a new decoder needs the source moved to its first byte.
+    enum class Rewinding {
+        kIfPossible,  // a source that does not move is decoded from where it is
+        kRequired     // a source that does not move is a failure
+    };
+
+    // Moves source to its first byte and starts a decoder there; throws
+    // ModuleError when that fails. With kIfPossible a stream that cannot seek
+    // stays where it is; a second start then fails.
+    static std::unique_ptr<FlacDecoder> NewDecoder(dmkit::ByteSource& source, Rewinding rewinding) {
+        const bool required = rewinding == Rewinding::kRequired;
+        if (required || source.CanSeek()) {
+            const bool rewound = source.Seek(0, SEEK_SET);
+            if (required && !rewound) throw dmkit::ModuleError(errInput, "input cannot be rewound");
+        }
+        return std::make_unique<FlacDecoder>(source);
+    }
+
     dmkit::ByteSource& source_;
     std::unique_ptr<FlacDecoder> decoder_;
     const FlacFormat format_;
@@ -70,11 +93,8 @@
 void FlacInput::StartDecoder() {
     StopDecoder();
     if (!source_) throw dmkit::ModuleError(errInput, "input not open");
-    // A stream that cannot seek stays where it is; a second start then fails.
-    if (source_->CanSeek()) source_->Seek(0, SEEK_SET);
-    auto decoder = std::make_unique<FlacDecoder>(*source_);
-    format_ = decoder->format();
-    pcm_ = std::make_unique<Pcm>(*source_, std::move(decoder));
+    pcm_ = std::make_unique<Pcm>(*source_);
+    format_ = pcm_->Format();
     Start(*pcm_);
 }
 
